The JPEG tests exercise decoding only. The port also promises to tell a picture's size from the head of a file and to encode rows into a file, and these tests ask for neither, so a swapped side, swapped channels or a wrong row length there could go unseen. The tests should check the size that is told for sound files, for files that decoding refuses and for bytes that are no JPEG. They should also check that encoded rows give files that Qt and our own decoder read back faithfully, and that rows which do not hold the picture are refused. The existing decoding checks must stay as strict as they are.

The port to JPEG has three operations: `size`, `decode` and `encode`. The fixture `LoadsJpeg` holds a `TurboJpeg`, but its tests reach it only through `LoadJpeg`, `CanLoadStill` and direct calls of `decode`. `size` is at best used indirectly, since `LoadJpeg` probably asks it how large a surface to create. Nothing here calls `encode`, so a mistake in it would pass this suite unnoticed.

For `encode`, the contract leaves several things that can go wrong quietly. It takes blue, green, red without gaps between the rows, while a `cDIBSection` fills each row up to a multiple of four bytes. An encoder that assumed the surface's layout would still produce a valid file, only with a sheared picture. Swapped red and blue would give a valid file too. So checking that a file comes out is not enough, and the pixels have to be compared with an independent reader.

Qt already plays that part for decoding. `AtEachScaleWithSidesRoundedUp` decodes the file with `QImage::fromData`, samples the centre of each whole block, and requires a mean absolute difference per channel and pixel below 4. I want the same measure for encoded files, but at present it is written out inside that test's loops with 101 and 203 as literals. Copying it would leave two versions of the same arithmetic.

I therefore move it into a function, `differenceFrom`, which takes Qt's picture, the scale and a callable that gives the start of a row. The callable matters because there are two layouts to measure: surface rows, reached through `surface_.row(y)`, and packed rows in a vector. Passing a span and a stride would also work, but then the existing test would stop going through `row`, and I do not want to lose that use of it.

The existing check keeps its strictness. For the 203 by 101 picture at scale 4, the loops cover 50 by 25 whole blocks today. The function takes the sides from Qt's full-size picture, so it again covers 203 / 4 = 50 columns and 101 / 4 = 25 rows, divides by 3 * 25 * 50, and the bound is still 4. The checks of the surface's width and height before it do not change.

`size` needs a comparison of two numbers at once. `JpegSize` declares no equality, and adding one to the port for the sake of a test would be the wrong direction. A small fixture method, `told`, returns width and height as a `std::pair`, or zeros on refusal. The test framework can compare and print pairs, so a swapped width and height shows directly in the failure message.

The size checks fit naturally where files with a known head already exist. The waves must tell 203 by 101, both baseline and progressive, and the grey picture 9 by 9. The other two cases are files that `decode` refuses: the progressive one altered to 20000 by 20000, which runs into the decoder's memory limit, and the one in 128 passes, which goes past the limit of 100. The contract says that `size` gives what the head of the file tells, so it should answer 20000 by 20000 and 8 by 8 for them. That pins down that size and decoding are separate questions.

A separate test covers the head on its own. With `withSize(good, 300, 1000)`, the width is stored as the bytes 1 and 44 and the height as 3 and 232, so a reader that dropped the high byte would tell 44 by 232. The same test lists what must be refused: an empty string, bytes of another kind, the first 20 bytes of a good file, and a frame whose width is 0. I leave out files that are cut or overwritten somewhere in the middle, because whether their head survives depends on how long the tables and the data happen to be.

For encoding, the central test uses the waves at 203 by 101 again, because the width is useful. A packed row is 609 bytes, whereas a surface row of that width is 612. If the encoder stepped by 612, each row would start one pixel further along than the one before, and by the last row the picture would be off by 100 pixels. The waves change quickly enough across the picture for that to push the mean difference far above 4. Their three channels also follow different phases, so swapped colours would show as well.

The input rows are compared with Qt's decode of the encoded file, which checks the encoder without relying on our decoder. After that, the file is loaded through `LoadJpeg` at all four scales and compared with the same Qt picture. This closes the loop that the program itself relies on, namely that it can show what it has written. `CanLoadStill` gets an encoded file under an unfamiliar extension for the same reason.

The quality argument needs a check too, since an encoder that ignored it would pass everything above. I encode the same 64 by 64 waves at 1 and at 100, the two ends that the contract allows. The file at 1 must be smaller, and its picture must be further from the input. I choose these relations over fixed byte counts, because counts would tie the test to one release of the library.

Small and odd sides deserve their own case, because JPEG works in blocks and a picture that does not fill them has to be extended at the edge. Pictures of 1 by 1, 7 by 3 and 9 by 17 pixels in one flat colour go through `encode` and `decode`, and every byte must come back within 4. For a flat colour at quality 95, only colour conversion and a fine quantisation step remain as sources of error, so 4 leaves room without hiding an edge filled with something else.

Refusals follow the contract's wording. Ten rows of 30 bytes hold a 10 by 10 picture; one byte less does not, and neither does the full buffer for 11 by 10 or 10 by 11. Being larger than the format is a different reason, so that case must have enough rows: 70000 pixels in a line, given 210000 bytes, still exceeds the 65535 that two bytes can express. I try it in both directions. I do not assert anything about a buffer that is larger than necessary or about a side of 0 in `encode`, because the contract does not spell those cases out.

All of this stays within the test and needs nothing new from the port. The comment at the top has to change, since it speaks only of decoding at the four scales and of files that are none. The new helpers also use `std::pair`, `std::string_view` and `std::vector` in their signatures, so I include their headers directly and do not depend on what other headers happen to bring in.

@@ -1,4 +1,5 @@
-// JPEG files at the four scales, compared with what Qt makes of them; and files that are none.
+// JPEG files at the four scales, compared with what Qt makes of them; files that are none; the size that a
+// head tells; and files of our own encoding, read back by Qt and by ourselves.
 #include "adapters/jpeg/turbo_jpeg.h"
 #include "adapters/posix/posix_files.h"
 #include "support/grey_jpeg.h"
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,41 @@
     }
   }
   return picture;
+}
+
+// The picture as the port takes it to encode: blue, green, red, without gaps between the rows.
+std::vector<std::uint8_t> packed(const QImage& picture) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const auto pixel = picture.pixel(x, y);
+      for (const int level : {qBlue(pixel), qGreen(pixel), qRed(pixel)}) {
+        rows.push_back(static_cast<std::uint8_t>(level));
+      }
+    }
+  }
+  return rows;
+}
+
+// The mean absolute difference per channel and pixel between Qt's full-size picture and rows at 1/scale of
+// it; `rowAt` gives the first byte of a row, whose pixels are blue, green, red.
+double differenceFrom(const QImage& whole, int scale, const auto& rowAt) {
+  // Only whole blocks are compared, so the sides are rounded down (101/8 is 12), leaving out the partial
+  // block at the edge.
+  const int width = whole.width() / scale;
+  const int height = whole.height() / scale;
+  double difference = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The full-size picture, sampled at the block's centre, stands for the block's average, which the
+      // slow waves keep close.
+      const auto expected = whole.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+      const std::uint8_t* pixel = rowAt(y) + static_cast<std::size_t>(x) * 3;
+      difference += std::abs(pixel[0] - expected.blue()) + std::abs(pixel[1] - expected.green()) +
+                    std::abs(pixel[2] - expected.red());
+    }
+  }
+  return difference / (3 * height * width);
 }
 
 // The height and width in the head of a file, told anew.
@@ -74,6 +113,16 @@
     return folder_ / name;
   }
 
+  // Width and height as the port tells them from the head; zeros where it refuses the file.
+  std::pair<int, int> told(std::string_view file) const {
+    const auto size = jpeg_.size(file);
+    return size ? std::pair(size->width, size->height) : std::pair(0, 0);
+  }
+
+  double surfaceDifferenceFrom(const QImage& whole, int scale) const {
+    return differenceFrom(whole, scale, [this](int y) { return surface_.row(y).data(); });
+  }
+
   test::ScratchFolder folder_;
   PosixFiles files_;
   TurboJpeg jpeg_;
@@ -87,6 +136,7 @@
     const auto file = jpegOf(waves(203, 101), progressive);
     const auto path = keep("waves.jpg", file);
     const auto whole = QImage::fromData(QByteArray::fromStdString(file));
+    EXPECT_EQ(told(file), std::pair(203, 101)) << progressive;
     // Each side is divided by the scale and rounded up: 203/4 is 50.75, so 51; 101/8 is 12.6, so
     // 13.
     for (const auto& [scale, width, height] :
@@ -94,23 +144,8 @@
       ASSERT_GT(LoadJpeg(reading_, surface_, path, scale), 0);
       ASSERT_EQ(surface_.dib_width(), width);
       ASSERT_EQ(surface_.dib_height(), height);
-      double difference = 0;
-      // Only whole blocks are compared, so these loops round down (101/8 is 12), leaving out the
-      // partial block at the edge.
-      for (int y = 0; y < 101 / scale; ++y) {
-        for (int x = 0; x < 203 / scale; ++x) {
-          // Qt's full-size decode, sampled at the block's centre, stands for the block's average,
-          // which the slow waves keep close.
-          const auto expected = whole.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
-          // The surface holds three bytes per pixel in blue, green, red order, as the three
-          // differences show.
-          const auto* pixel = surface_.row(y).data() + static_cast<std::size_t>(x) * 3;
-          difference += std::abs(pixel[0] - expected.blue()) + std::abs(pixel[1] - expected.green()) +
-                        std::abs(pixel[2] - expected.red());
-        }
-      }
       // The mean absolute difference per channel and pixel must stay under 4 of 255.
-      EXPECT_LT(difference / (3 * (101 / scale) * (203 / scale)), 4) << scale << progressive;
+      EXPECT_LT(surfaceDifferenceFrom(whole, scale), 4) << scale << progressive;
     }
   }
 }
@@ -118,7 +153,9 @@
 TEST_F(LoadsJpeg, OfGrey) {
   QImage grey(9, 9, QImage::Format_Grayscale8);
   grey.fill(100);
-  ASSERT_GT(LoadJpeg(reading_, surface_, keep("grey.jpg", jpegOf(grey)), 1), 0);
+  const auto file = jpegOf(grey);
+  EXPECT_EQ(told(file), std::pair(9, 9));
+  ASSERT_GT(LoadJpeg(reading_, surface_, keep("grey.jpg", file), 1), 0);
   const auto row = surface_.row(8);
   // Each byte of the last row is near 100, so the single grey channel is given to blue, green and
   // red alike.
@@ -165,6 +202,8 @@
 // A progressive file is decoded from memory that holds it whole, however small it is shown.
 TEST_F(LoadsJpeg, WithinALimitOfMemory) {
   const auto large = withSize(jpegOf(waves(64, 64), true), 20000, 20000);
+  // The head alone takes no such memory, so the size is told all the same.
+  EXPECT_EQ(told(large), std::pair(20000, 20000));
   // 2500 rows of 7500 bytes hold the 20000-pixel picture at scale 8 (2500 pixels times 3 bytes),
   // so the rows are not what fails.
   std::vector<std::uint8_t> rows(2500 * 7500);
@@ -191,7 +230,10 @@
   // 100 passes are 64 first passes and 36 refinements; 128 give each coefficient its refinement
   // and go past the limit.
   EXPECT_TRUE(jpeg_.decode(inPasses(100), 1, rows, 24));
-  const auto done = jpeg_.decode(inPasses(128), 1, rows, 24);
+  const auto many = inPasses(128);
+  // The limit is on decoding: the size is in the head, before the passes.
+  EXPECT_EQ(told(many), std::pair(8, 8));
+  const auto done = jpeg_.decode(many, 1, rows, 24);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text, "more than 100 passes over the picture");
 }
@@ -206,6 +248,80 @@
   EXPECT_FALSE(jpeg_.decode(file, 1, rows, 29));
 }
 
+TEST_F(LoadsJpeg, OfTheSizeThatItsHeadTells) {
+  const auto good = jpegOf(waves(64, 48));
+  EXPECT_EQ(told(good), std::pair(64, 48));
+  // Both sides are beyond 255, so both bytes of each count.
+  EXPECT_EQ(told(withSize(good, 300, 1000)), std::pair(300, 1000));
+  const std::pair<const char*, std::string> refused[] = {
+      {"empty", ""},
+      {"no JPEG", "BM and so on"},
+      {"no frame", good.substr(0, 20)},
+      {"no width", withSize(good, 0, 48)},
+  };
+  for (const auto& [what, bytes] : refused) EXPECT_FALSE(jpeg_.size(bytes)) << what;
+}
+
+TEST_F(LoadsJpeg, OfItsOwnEncoding) {
+  // A row of 203 pixels is 609 bytes, no multiple of four: an encoder that took the rows for filled up
+  // would shear the picture.
+  const auto rows = packed(waves(203, 101));
+  const auto file = jpeg_.encode({203, 101}, rows, 95);
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(told(*file), std::pair(203, 101));
+  const auto whole = QImage::fromData(QByteArray::fromStdString(*file));
+  ASSERT_EQ(whole.width(), 203);
+  ASSERT_EQ(whole.height(), 101);
+  const auto rowAt = [&rows](int y) { return rows.data() + static_cast<std::size_t>(y) * 609; };
+  EXPECT_LT(differenceFrom(whole, 1, rowAt), 4);
+  const auto path = keep("own.jpg", *file);
+  for (const int scale : {1, 2, 4, 8}) {
+    ASSERT_GT(LoadJpeg(reading_, surface_, path, scale), 0) << scale;
+    EXPECT_LT(surfaceDifferenceFrom(whole, scale), 4) << scale;
+  }
+}
+
+TEST_F(LoadsJpeg, EncodedSmallerOrCloser) {
+  const auto rows = packed(waves(64, 64));
+  const auto rowAt = [&rows](int y) { return rows.data() + static_cast<std::size_t>(y) * 192; };
+  // The two ends of what the port takes as a quality.
+  const auto coarse = jpeg_.encode({64, 64}, rows, 1);
+  const auto fine = jpeg_.encode({64, 64}, rows, 100);
+  ASSERT_TRUE(coarse) << coarse.error().text;
+  ASSERT_TRUE(fine) << fine.error().text;
+  EXPECT_LT(coarse->size(), fine->size());
+  const auto coarsePicture = QImage::fromData(QByteArray::fromStdString(*coarse));
+  const auto finePicture = QImage::fromData(QByteArray::fromStdString(*fine));
+  ASSERT_EQ(coarsePicture.size(), QSize(64, 64));
+  ASSERT_EQ(finePicture.size(), QSize(64, 64));
+  EXPECT_GT(differenceFrom(coarsePicture, 1, rowAt), differenceFrom(finePicture, 1, rowAt));
+}
+
+TEST_F(LoadsJpeg, EncodedWithSidesThatFillNoBlock) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {9, 17}}) {
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < width * height; ++i) rows.insert(rows.end(), {30, 120, 210});
+    const auto file = jpeg_.encode({width, height}, rows, 95);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(told(*file), std::pair(width, height));
+    std::vector<std::uint8_t> decoded(rows.size());
+    ASSERT_TRUE(jpeg_.decode(*file, 1, decoded, static_cast<std::size_t>(width) * 3));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(decoded[i], rows[i], 4) << width << ' ' << i;
+  }
+}
+
+TEST_F(LoadsJpeg, EncodedOnlyFromRowsThatHoldIt) {
+  const std::vector<std::uint8_t> rows(10 * 30);
+  EXPECT_TRUE(jpeg_.encode({10, 10}, rows, 90));
+  EXPECT_FALSE(jpeg_.encode({10, 10}, std::span(rows).first(10 * 30 - 1), 90));
+  EXPECT_FALSE(jpeg_.encode({11, 10}, rows, 90));
+  EXPECT_FALSE(jpeg_.encode({10, 11}, rows, 90));
+  // These rows hold the picture, but the two bytes of a side in the file tell 65535 at most.
+  const std::vector<std::uint8_t> line(70000 * 3);
+  EXPECT_FALSE(jpeg_.encode({70000, 1}, line, 90));
+  EXPECT_FALSE(jpeg_.encode({1, 70000}, line, 90));
+}
+
 TEST_F(LoadsJpeg, OrTakesABitmapByItsName) {
   const auto good = jpegOf(waves(16, 16));
   // A name ending in .bmp is accepted without the file existing, while other names are judged by
@@ -213,6 +329,10 @@
   EXPECT_TRUE(CanLoadStill(reading_, "/no/such/file.bmp"));
   EXPECT_TRUE(CanLoadStill(reading_, keep("good.jpg", good)));
   EXPECT_TRUE(CanLoadStill(reading_, keep("good.any", good)));
+  // What the port encodes is a whole JPEG file as well.
+  const auto own = jpeg_.encode({16, 16}, packed(waves(16, 16)), 90);
+  ASSERT_TRUE(own) << own.error().text;
+  EXPECT_TRUE(CanLoadStill(reading_, keep("own.any", *own)));
   EXPECT_FALSE(CanLoadStill(reading_, keep("damaged.jpg", good.substr(0, good.size() / 2))));
   EXPECT_FALSE(CanLoadStill(reading_, folder_ / "none.jpg"));
 }
